The ZELT grammar tables list accepted spellings as text separated by "|", and nothing checks those texts. If someone adds an alias that another statement, another keyword in the same form, or another word of the same choice already uses, the build succeeds and one of the two meanings is silently lost or misread. A stray "|" that leaves an empty spelling also goes unnoticed.

Please make the build fail when a spelling is ambiguous or empty in any of these three places. The language that ZELT accepts today must stay exactly as it is, with no extra work when a step runs.

The grammar is declarative data. Builders such as `Value` and `Statement` copy a keyword text into a table entry, and the text holds its accepted spellings separated by '|', as in MSGLIMIT|MSGL. The builders never look inside that text. `Statement("APPLYATTRIBUTES|APPLYATTRS", ...)` is stored as it stands, and so would be a text that repeats a spelling from elsewhere. The compiler sees only valid pointers to string literals.

That makes an alias the easiest thing to get wrong here. Suppose a later statement entry is written with the keywords "APPLYATTRS". Today the table compiles and `kGrammar` hands the host two statements that answer to the same word. The host's parser then has to pick one, probably the first, and the other meaning becomes unreachable under that word. The mistake would only show up when somebody writes a job that uses it.

The rule I want depends on where a spelling is read. Statement keywords compete across the whole grammar, a choice's words compete within that choice, and option keywords compete within one form. The form is the right scope for the last group because its parts are matched one after another against the same statement text, so a clash between two parts is as harmful as a clash within one. Two forms of one statement are alternatives, and they may reasonably share a keyword, so I check each form on its own.

All of these tables are `constexpr`, so the check can run entirely in the compiler. I considered walking the grammar in `zeltprocg`, but that would cost time in each step and report a programming error to whoever runs the job. A test outside this code would be an alternative too, but it can be skipped, while a `static_assert` beside `kGrammar` cannot. The tables themselves keep their contents and layout, so the parser receives the same data as before.

For the mechanism I use a small `SpellingSet` that splits a keyword text at each '|' and compares every spelling with those already collected. `std::string_view` does the splitting, since its `find`, `substr` and comparison are usable in constant expressions in C++17, and this needs one standard header. Collecting spellings is simpler than comparing pairs of entries, because a text that repeats one of its own spellings is caught by the same comparison.

Take a form that holds MSGLIMIT|MSGL and gains another option written as MODEL|MSGL. Under the present code both are stored and the build succeeds. With the check, the first text puts MSGLIMIT and MSGL into the set. From the second text MODEL is new, but MSGL equals an entry already there, so `distinct` becomes false, `FormDistinct` returns false and the assertion stops the build. MSGLIMIT|MSGL on its own leaves two different entries and passes.

Empty spellings need some care in the loop. For "MSGLIMIT|" the first pass finds the bar and leaves an empty remainder, and the loop must still look at that remainder instead of treating it as the end. I therefore stop only when no further bar is found, so the second pass sees the empty spelling and clears `distinct`. A positional element has a null keyword text, which `abi/grammar.h` allows, so `Add` returns at once for null. A form without parts runs no loop pass at all and is fine.

The set has a fixed room of 64 spellings, because a constant expression in C++17 cannot keep a growing container. That is far more than a form of this language should need. If a table ever outgrows it, the write past the array is not allowed in a constant expression, so the build fails instead of skipping the rest, and the remedy is to raise the number.

`GrammarDistinct` starts from `kGrammar` and goes through the statements, their forms, and the elements with their words. It uses the counts stored in the tables, so a new entry in `kStatements` is covered without further work, and I say so in the comment above the grammar. The price of one assertion for everything is that its message does not name the offending statement. I accept that, since the author has normally just typed the alias that clashes. I also note the rule beside the description of keyword texts in `Value`, where someone adding an alias would read it.

The assertion is itself the regression check: compiling the present tables proves that they hold no clash. To confirm that it bites, it is enough to repeat a spelling temporarily in a statement, in a form and in a choice, and to see each build stop. Existing parser tests should pass unchanged, because no keyword, slot, switch or order differs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace proc {
 namespace {
@@ -16,7 +17,8 @@
 {
     // Element fields in order are: kind, slot, value type, item length limit, switch number, word
     // count, keyword text and words. Each keyword text lists its accepted spellings separated by
-    // '|', as in MSGLIMIT|MSGL.
+    // '|', as in MSGLIMIT|MSGL. A spelling may stand only once in a form; the assertion after
+    // kGrammar checks it.
     return {ORVIK_ELEMENT_VALUE, slot, type, 0, 0, 0, keywords, nullptr};
 }
 constexpr OrvikGrammarElement Number(const char* keywords, int slot)
@@ -94,6 +96,60 @@
     // The parts are matched in array order, so a form fixes the order in which its parts may
     // appear.
     return {static_cast<int32_t>(N), 0, parts};
+}
+
+// ---- Spelling checks, evaluated by the compiler --------------------------------------------
+
+// The spellings that compete with each other in one place of the grammar. More than 64 of them
+// do not fit, which fails the build as well.
+struct SpellingSet {
+    std::string_view spellings[64] = {};
+    size_t count = 0;
+    bool distinct = true; // false once a spelling was empty or came a second time
+
+    constexpr void Add(const char* keywords)
+    {
+        // A positional element has no keyword text.
+        if (!keywords)
+            return;
+        std::string_view rest = keywords;
+        for (;;) {
+            const size_t bar = rest.find('|');
+            const std::string_view spelling = rest.substr(0, bar);
+            if (spelling.empty())
+                distinct = false;
+            for (size_t i = 0; i < count; ++i) {
+                if (spellings[i] == spelling)
+                    distinct = false;
+            }
+            spellings[count++] = spelling;
+            if (bar == std::string_view::npos)
+                return;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+};
+
+constexpr bool WordsDistinct(const OrvikGrammarElement& element)
+{
+    SpellingSet words;
+    for (int32_t i = 0; i < element.wordCount; ++i)
+        words.Add(element.words[i].words);
+    return words.distinct;
+}
+constexpr bool FormDistinct(const OrvikGrammarForm& form)
+{
+    // The keywords of all parts go into one set, since the parts read the same statement text.
+    SpellingSet keywords;
+    for (int32_t p = 0; p < form.partCount; ++p) {
+        const OrvikGrammarPart& part = form.parts[p];
+        for (int32_t e = 0; e < part.elementCount; ++e) {
+            if (!WordsDistinct(part.elements[e]))
+                return false;
+            keywords.Add(part.elements[e].keywords);
+        }
+    }
+    return keywords.distinct;
 }
 
 constexpr int kTextItemMax = 128;
@@ -260,6 +316,21 @@
     return {keywords, code, static_cast<int32_t>(N), forms};
 }
 
+constexpr bool GrammarDistinct(const OrvikGrammar& grammar)
+{
+    // Forms are alternatives, so each is checked alone; two forms may share a keyword.
+    SpellingSet keywords;
+    for (int32_t s = 0; s < grammar.statementCount; ++s) {
+        const OrvikGrammarStatement& statement = grammar.statements[s];
+        keywords.Add(statement.keywords);
+        for (int32_t f = 0; f < statement.formCount; ++f) {
+            if (!FormDistinct(statement.forms[f]))
+                return false;
+        }
+    }
+    return keywords.distinct;
+}
+
 // Each entry pairs the keyword spellings with the statement code the parser records in slot 1 of
 // the statement record. ZELT, with code 0, is the procedure statement.
 constexpr OrvikGrammarStatement kStatements[] = {
@@ -277,9 +348,11 @@
 };
 
 // The statement count comes from the table itself, so adding an entry to kStatements needs no
-// other change here.
+// other change here. The assertion covers a new entry too.
 constexpr OrvikGrammar kGrammar = {"ZELT", static_cast<int32_t>(std::size(kStatements)), 0,
                                    kStatements};
+static_assert(GrammarDistinct(kGrammar),
+              "a spelling is empty or repeated among the statements, in a form or in a choice");
 
 } // namespace
 
